Two helpers in the shape tests can stop the whole test run instead of failing one row. Stepping the zoom to a percentage that is not reached goes on without end. Choosing an alignment waits without end, or crashes, when the context menu lacks a usable "Ausrichten" entry. In these cases the row should fail and the remaining rows should still run.

The zoom() helper presses Ctrl+0 and then repeats Ctrl++ or Ctrl+- while zoomPercent() differs from the requested value. The loop has no other way out. It ends only if enough keys arrive and the requested value is one of the canvas's steps. zoomPercent() also returns 0 for a zoom between the steps, so a canvas that ends up there does not match either. A broken shortcut is exactly what a test should report, but here it becomes a test program that never returns.

chooseAlignment() has the same weakness in its timer callback. It dereferences the result of std::find_if without comparing it with entries.end(), so a renamed or missing "Ausrichten" entry is undefined behaviour and probably a crash. If the entry is there but disabled, Key_Right opens no submenu, yet stage still becomes 1. From then on the active popup is still "undoMenu", neither branch matches, and nothing closes the menu. The right click that opened it is probably blocked in the menu's own event loop, so the test hangs. An index past the end of the submenu goes straight into at(entry), which is out of range.

For the zoom I bound the number of presses and then compare zoomPercent() with the requested value. Stopping as soon as one press changes nothing would be quicker, but it would make the helper stricter about a single lost key than it is today. A hundred presses are probably far more than the way between any two steps needs, and the comparison prints the zoom that was actually reached. For the menu I count the polls that find a menu open, and after 500 of them I close the active menu at every further poll. A submenu therefore goes first and its parent goes at the next poll. Closing the menu should let the blocked right click return, and the check of stage at the end of the helper then reports that the choice was not made. The entry is used only if it is found and enabled, and the submenu only if it holds the requested index, so in the other cases stage keeps its value and the limit takes over.

Take zoom(400) when Ctrl++ has stopped working. Today zoomPercent() stays at 100 and the loop runs for ever. With the limit, the keys are pressed 100 times and the comparison fails with 100 against 400. When the keys work, the loop ends at 400 as it does now, and the added comparison passes. Similarly, if "Ausrichten" is disabled, stage now stays 0 until the menu is closed, whereas today it moves to 1 and stays there.

Both checks only record a failure and return from the helper, so the calling test goes on and may report further mismatches for the same row. I accept that, because the first message names the cause. The existing rows for zoom and alignment exercise the normal path through both helpers, and their expected values do not need to change.

@@ -60,11 +60,14 @@
     {
         QTest::keyClick(on ? on : canvas(), Qt::Key(key), modifiers);
     }
+    // By the keys, from 100 % on. A zoom they do not reach fails the test: the
+    // limit is far above the number of steps.
     void zoom(int percent)
     {
         key(Qt::Key_0, Qt::ControlModifier, &w);
-        while (canvas()->zoomPercent() != percent)
+        for (int i = 0; i < 100 && canvas()->zoomPercent() != percent; ++i)
             key(percent > 100 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier, &w);
+        QCOMPARE(canvas()->zoomPercent(), percent);
     }
     void press(QPointF picturePoint, Qt::KeyboardModifiers modifiers = {})
     {
@@ -329,21 +332,31 @@
 }
 
 // The entry of the "Ausrichten" submenu chosen through the canvas's context menu.
+// Where a menu or an entry is missing or disabled, the menus still open are
+// closed after a while, so that the check of `stage` at the end fails.
 void chooseAlignment(Window& e, int entry)
 {
     QTimer poll;
     int stage = 0;
+    int polls = 0; // that found a menu open
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        if (++polls > 500) {
+            menu->close(); // a submenu first, its parent at the next poll
+            return;
+        }
         if (stage == 0 && menu->objectName() == "undoMenu") {
             const QList<QAction*> entries = menu->actions();
-            menu->setActiveAction(
-                *std::find_if(entries.begin(), entries.end(), [](QAction* a) { return a->text() == "Ausrichten"; }));
+            const auto align =
+                std::find_if(entries.begin(), entries.end(), [](QAction* a) { return a->text() == "Ausrichten"; });
+            if (align == entries.end() || !(*align)->isEnabled())
+                return;
+            menu->setActiveAction(*align);
             QTest::keyClick(menu, Qt::Key_Right);
             stage = 1;
-        } else if (stage == 1 && menu->objectName() == "alignMenu") {
+        } else if (stage == 1 && menu->objectName() == "alignMenu" && entry < menu->actions().size()) {
             menu->setActiveAction(menu->actions().at(entry));
             QTest::keyClick(menu, Qt::Key_Return);
             stage = 2;
